The service's log can mislead whoever reads it. "Added service" is printed even when the service manager refuses the registration. When a client sends too few integers, the `BnVekd::onTransact` line shows the missing ones as plain zeros, although 0 is a real mode and a real "no internet" flag. An interface parameter request without a usable string is dropped without a word, yet the client is still answered with success. The log should state these three cases plainly. Log lines for complete requests, the replies and the way requests are served must stay as they are.

The log is the main place where someone can find out what this service did with a request. The comment at the top of the file says that each of the five codes is answered with a single int32 zero whatever the method returns, so the client's side carries no hint of trouble. That makes the wording of the log more important than usual, and in three situations the wording is false or absent.

The first situation is registration. `startBind` calls `addService`, ignores the `status_t` that it returns, and then prints "Added service" unconditionally. If the service manager answers with an error such as -1, the log still claims success. Someone who is looking into why clients cannot find "vekd" would read that line and rule out the real cause.

The second situation is a request that ends too early. `Parcel::readInt32()` without an output argument returns 0 when there is nothing left to read, and the cases for `UPDATE_UID_NUV`, `REMOVE_UID_NUV` and `NOTIFY_WLAN_INET_NUV` print whatever it returns. Zero is not a neutral value here: mode 0 is `NUV_MODE_GAMING`, and a flag of 0 means that the WLAN has no internet. The log therefore shows a plausible instruction that the client never gave.

A concrete example is an `UPDATE_UID_NUV` request that holds the token and the uid 10123 but no mode. With a method that returns 0, the present code prints "BnVekd::onTransact updateUidNuv(10123, 0) = 0". A client that really asks for mode 0 produces exactly the same line. With the new code the short request prints "BnVekd::onTransact updateUidNuv(10123, 0) = 0 (1 of 2 int arguments sent, the rest read as 0)", while the complete request keeps its line without any addition.

The third situation is `UPDATE_IFACE_PARAM_NUV` without a string. When `readCString()` returns null, the `if` is skipped and nothing is printed, although the client still gets its zero. For a request that carries index 3 and no string, the new code prints "BnVekd::onTransact UPDATE_IFACE_PARAM_NUV skipped for index 3: no complete parameter string". I use the name of the code and not the method's name, because the method is not called in this case and the line should not look like a record of a call.

I say "complete" in that message because there are two ways to get a null pointer. Either no bytes follow the index, or the bytes that follow contain no terminating NUL. The present comment mentions just the first way, so I extend it. An empty string is still a valid string: it is not null, it is forwarded, and its log line does not change.

For the short requests, I put the wording into one small function, `missingIntsText`, in an anonymous namespace. It takes the number of bytes available and the number of ints expected, and it returns either an empty string or the remark. Four cases need the same sentence, and writing it out four times would invite the copies to drift apart. The function returns text and does not print anything, so each case keeps its own log statement and its own format.

The available size has to be taken before the first argument is read, because `dataAvail()` shrinks with each successful read. By then the token has been consumed, so the size covers just the arguments. Dividing it by `sizeof(int32_t)` and rounding down gives the number of whole ints that can be read. With 4 bytes left and two ints expected, the result is 1 of 2. With no bytes left it is 0 of 2. With 8 bytes or more the text is empty, so surplus data at the end of a request causes no remark.

I considered returning an error for a short request, or refusing to carry it out. That would change what existing clients get, and the service deliberately answers its codes in one uniform way. Today a short request is served with zeros in place of the missing values, and it still is. The difference lies in what the log says about it. I also leave the raw flag in the WLAN line, so a flag of 7 is still printed as 7.

Changing the existing lines more freely, for example by replacing the numbers with words, would be tempting too. I decide against it because the wording of the log is something other code relies on: a concurrency test counts the text "Vekd::notifyWlanInetNuv(0)". That message is not touched, and the `BnVekd::onTransact` lines gain a suffix just when arguments are missing. For a complete request `%s` receives an empty string, so the output is the same byte for byte.

In `startBind` the status has to outlive the inner scope, because that scope exists to drop the local strong references before the message is printed. I therefore declare `added` before the scope and assign it inside. On success the message is the same as today. On failure it is "Could not add service: status -1" for a status of -1, at error priority, since clients then cannot look the service up. The thread pool is still started in both cases, because whether a failed registration should stop the process is a separate decision.

The comment on that scope says that the service manager's reference keeps the `Vekd` object alive. This holds just when the registration succeeded, so the comment now also covers the refused case, in which no such reference exists. The comment at the top of the file says that the method's result only reaches the log, and I add that the log also names missing arguments and a skipped request.

Priorities follow the meaning of each line. The remark about missing ints stays on the existing debug line, since the call was carried out. The skipped request is a warning, because the client is told zero while nothing was done. If the index is missing as well, the same function adds its remark directly after the index, so the 0 printed there is not taken for a real index.

A test should send `UPDATE_UID_NUV` with two, one and zero ints and compare the full `BnVekd::onTransact` line each time, including the unchanged line for the complete request. It should send `UPDATE_IFACE_PARAM_NUV` with an index alone and expect the skip message together with the usual zero in the reply. It should also send an empty string and expect no skip message. For the registration, a service manager that returns an error should lead to the failure message and no "Added service". The status check is simple, but it probably needs a replaceable service manager in the test setup, which still has to be checked.

@@ -3,8 +3,10 @@
  * Vekd object and starts the thread pool. BnVekd::onTransact counts each transaction, consumes the
  * interface token, unpacks the arguments for codes 1 to 5 and calls the matching virtual method.
  * Vekd passes each call on to the NuvManager singleton. Each of the five codes is answered with a
- * single int32 zero whatever the method returns, and the method's result only reaches the log; any
- * other code goes to the platform's BBinder handler.
+ * single int32 zero whatever the method returns, and the method's result only reaches the log. The
+ * log is also the one place that tells of int arguments the client left out and of an interface
+ * parameter request that was skipped for want of its string. Any other code goes to the platform's
+ * BBinder handler.
  */
 #include "binder/VekdBind.h"
 
@@ -18,6 +20,21 @@
 using android::Parcel;
 using android::status_t;
 
+namespace {
+
+// The end of a log line that prints int arguments. Parcel::readInt32 gives 0 once the request has
+// run out, so without this remark a zero that was never sent reads like one that was.
+// `available` is the number of bytes from the first argument on, taken before any is read. A
+// request that holds all `expected` ints gets an empty text, which leaves its line as it is.
+std::string missingIntsText(size_t available, size_t expected) {
+    const size_t sent = available / sizeof(int32_t);
+    if (sent >= expected) return "";
+    return " (" + std::to_string(sent) + " of " + std::to_string(expected) +
+           " int arguments sent, the rest read as 0)";
+}
+
+}  // namespace
+
 // The token clients write first and checkInterface compares against; its text is the same as the
 // name used in addService below.
 const android::String16 IVekd::descriptor("vekd");
@@ -29,16 +46,24 @@
     // defaultServiceManager() below first touches that state.
     android::ProcessState::initWithDriver("/dev/vndbinder");
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "Init with vndbinder");
+    // Outlives the inner scope, so that the message below can tell how the registration went.
+    status_t added = android::UNKNOWN_ERROR;
     {
         // The inner scope drops the local strong references once the service is registered; the
-        // service manager's reference keeps the Vekd object alive.
+        // service manager's reference keeps the Vekd object alive. A refused registration leaves
+        // no such reference, and the object goes with the scope.
         android::sp<android::IServiceManager> serviceManager = android::defaultServiceManager();
         android::sp<Vekd> service = new Vekd();
         // false keeps the service from isolated processes; dumps run at the default priority.
-        serviceManager->addService(android::String16("vekd"), service, false,
-                                   android::IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT);
+        added = serviceManager->addService(android::String16("vekd"), service, false,
+                                           android::IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT);
     }
-    __android_log_print(ANDROID_LOG_DEBUG, nullptr, "Added service");
+    if (added == android::NO_ERROR) {
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "Added service");
+    } else {
+        // Clients cannot look the service up now; the threads below start all the same.
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "Could not add service: status %d", added);
+    }
     // Starts the binder threads that run onTransact, possibly several at once; startBind returns
     // without joining them.
     android::ProcessState::self()->startThreadPool();
@@ -62,42 +87,58 @@
 
     switch (code) {
         case UPDATE_UID_NUV: {
+            // Taken first, because each read below shortens what is available.
+            const std::string missing = missingIntsText(data.dataAvail(), 2);
             // The arguments are read in the order the client wrote them: uid first, then mode.
             const int uid = data.readInt32();
             const int mode = data.readInt32();
             const int result = updateUidNuv(uid, mode);
-            __android_log_print(ANDROID_LOG_DEBUG, nullptr, "BnVekd::onTransact updateUidNuv(%i, %i) = %i",
-                                uid, mode, result);
+            // A left-out mode reads as 0, which is a real mode; the remark tells the two apart.
+            __android_log_print(ANDROID_LOG_DEBUG, nullptr,
+                                "BnVekd::onTransact updateUidNuv(%i, %i) = %i%s",
+                                uid, mode, result, missing.c_str());
             break;
         }
         case REMOVE_UID_NUV: {
+            const std::string missing = missingIntsText(data.dataAvail(), 2);
             const int uid = data.readInt32();
             const int mode = data.readInt32();
             const int result = removeUidNuv(uid, mode);
-            __android_log_print(ANDROID_LOG_DEBUG, nullptr, "BnVekd::onTransact removeUidNuv(%i, %i) = %i",
-                                uid, mode, result);
+            __android_log_print(ANDROID_LOG_DEBUG, nullptr,
+                                "BnVekd::onTransact removeUidNuv(%i, %i) = %i%s",
+                                uid, mode, result, missing.c_str());
             break;
         }
         case NOTIFY_WLAN_INET_NUV: {
+            const std::string missing = missingIntsText(data.dataAvail(), 1);
             const int flag = data.readInt32();
             // Any non-zero int counts as true; 7 becomes true, while the log still prints the raw
-            // 7.
+            // 7. A left-out flag counts as false, and the log says that it was left out.
             const int result = notifyWlanInetNuv(flag != 0);
-            __android_log_print(ANDROID_LOG_DEBUG, nullptr, "BnVekd::onTransact notifyWlanInetNuv(%i) = %i",
-                                flag, result);
+            __android_log_print(ANDROID_LOG_DEBUG, nullptr,
+                                "BnVekd::onTransact notifyWlanInetNuv(%i) = %i%s",
+                                flag, result, missing.c_str());
             break;
         }
         case UPDATE_IFACE_PARAM_NUV: {
+            const std::string missing = missingIntsText(data.dataAvail(), 1);
             const int index = data.readInt32();
-            // This is null when no string follows the index; an empty string is not null and is
-            // still forwarded.
+            // This is null when no string follows the index, or when what follows has no
+            // terminating NUL; an empty string is not null and is still forwarded.
             const char* params = data.readCString();
-            // Without its text the request cannot be carried out; it is still answered.
+            // Without its text the request cannot be carried out; it is still answered like one
+            // that was, so the warning below is what tells them apart.
             if (params != nullptr) {
                 const std::string text(params);
                 const int result = updateIfaceParamNuv(index, text);
                 __android_log_print(ANDROID_LOG_DEBUG, nullptr,
                                     "BnVekd::onTransact updateIfaceParamNuv(%s) = %d", text.c_str(), result);
+            } else {
+                // Names the code and not the method, which is not called here.
+                __android_log_print(ANDROID_LOG_WARN, nullptr,
+                                    "BnVekd::onTransact UPDATE_IFACE_PARAM_NUV skipped for index "
+                                    "%d%s: no complete parameter string",
+                                    index, missing.c_str());
             }
             break;
         }
